Walls hold copies of their two sides, and a side is identified by its zone, its position and its number. The wall tests compare mostly coordinates and sometimes a side number, so a wall that lost or mixed up a side's zone or position would still pass. The tests should check all three values, together with the ends, on walls made from a pair of sides, both by a direct call and from a list. They should also check the three values on the completion wall and the bridge. The walls code itself must not change.

A wall stores its sides in `m_le_segment_1` and `m_le_segment_2`, and each side carries a zone, a position and a number next to its two ends. The rest of the program can only tell which contour side a wall belongs to from those three values, since a wall is meant to outlive the list it was built from. The header says a wall holds copies of its sides, so the tests are entitled to expect all of these values to survive.

The present checks do not go that far. In `EndsThicknessAndMeanLine` both sides are compared by their end coordinates alone. In `CommonPosition` the sides do receive a zone and a position, but only the wall's `m_la_position_commune` is examined, and the stored sides are never read. In the numbering test, the sides of wall `b` are checked by number, and its second side by coordinates as well, while nothing in those lines looks at the sides held by wall `a`.

The case with positions 1 and 2 in `CommonPosition` shows the gap well. The common position must be unset there, and that is the one thing checked today. If the wall stored its second side with position 1 instead of 2, or with its zone unset, the test would still pass. With the new lines the first side must come back with zone 1, position 1 and number 11, and the second with zone 2, position 2 and number 12, so either fault fails and the message names the field.

I put the comparison into small helpers beside `expect_segment`. `expect_reference` checks the three integers, `expect_cote` adds the coordinates by comparing with a given segment, and `expect_cotes` takes a wall with the pair it came from. Repeating three `EXPECT_EQ` lines per side in every test would also work, but it would be easy to leave one out, and the present checks are already uneven. The arguments of `expect_reference` follow the order zone, position, number, as `segment_paroi` does, because swapping plain integers compiles silently.

I do not replace `expect_segment`, because it also checks mean lines, which are not copies of a side. Demanding a zone there would be wrong: `KVO_SEGMENT_MOYEN` is documented to return no zone number. The new helpers therefore apply only to the sides stored in a wall.

The sides are optional, so `expect_cotes` must establish that both exist before it dereferences them. It uses `ASSERT_TRUE` for each, which leaves the helper at the first missing side and marks the test as failed. That takes over the combined assertion in `EndsThicknessAndMeanLine`, and the four lines of coordinate comparison become one call with the same coordinates. Those cases leave zone, position and number unset, so the call now also requires that they stay unset.

The values chosen in `CommonPosition` matter. The side numbers 11 and 12 differ from the zones, the positions and the wall number 1, so a wall number written into a side is noticed. For the case with position 2 on both sides, the first side has zone 1, position 2 and number 11, three different values, which exposes any exchange of fields. I also add the pair 2 and 1, because disagreement should leave the common position unset whichever side comes first.

The construction over a list needs the same attention, since it could go wrong even when the direct call is right. In `PairsByZoneAndAngle` I compare the wall with `c.premier` and `c.second` whenever one is expected. For the case of zone 1 with zone 3, the present check only requires wall number 1. The new check also requires that the first side still belongs to zone 1 and the second to zone 3. This relies on the sides being stored in list order, which the numbering test already expects when it finds sides 3 and 4 in that order.

In the numbering test I write the expected sides out again rather than read them from `segments`. That list is probably already destroyed at this point, given the test's purpose of showing that walls own their sides, and literal values keep the expectation independent of it. Both walls get the full comparison, so wall 1 is no longer checked less than wall 2. The earlier checks on numbers 3 and 4 and on the second side's ends are contained in the new calls.

None of those list cases has a position, so I add a short test with zones 4 and 5, position 2 on both sides, and numbers 31 and 32. The current zone is 1, and the header says completion runs along the sides of the current zone. With both sides foreign to it, exactly one wall should result. Its common position must be 2, and its sides must return 4, 2, 31 and 5, 2, 32.

For the walls made by the completion I check less. The completion wall and the bridge extend along a side rather than come straight from one pair, so I compare only the reference values of their sides and leave their ends to the existing point checks. The completion wall must refer to zone 1, position 1, number 1 and to zone 2, position 1, number 2. The bridge has just the first of these, and its missing second side stays an explicit check. Because that first side has 1 in all three fields, it can reveal a lost value but not a swap, and the cases with distinct values cover that.

The production code needs no change, and each new expectation follows from the documented copying of sides or from values the tests already rely on. What I want pinned down is that a side stored in a wall can still be traced to the contour side it came from. If a later change to the pairing drops or rewrites one of the fields, the failure should say which wall, which side and which field is affected.

@@ -68,6 +68,30 @@
 void expect_segment(const KVO_SEGMENT& s, double y0, double z0, double y1, double z1, const std::string& what) {
   expect_point(s.point_origine, y0, z0, what + " origin");
   expect_point(s.point_extremite, y1, z1, what + " end");
+}
+
+// The three numbers that tell which contour side a segment is, in the order of segment_paroi.
+void expect_reference(const KVO_SEGMENT& s, std::int32_t zone, std::int32_t position, std::int32_t numero,
+                      const std::string& what) {
+  EXPECT_EQ(s.m_le_numero_zone, zone) << what << " zone";
+  EXPECT_EQ(s.m_la_position, position) << what << " position";
+  EXPECT_EQ(s.m_le_numero_segment, numero) << what << " number";
+}
+
+// A side held by a wall must be a copy of the given one, ends and reference numbers alike.
+void expect_cote(const KVO_SEGMENT& s, const KVO_SEGMENT& attendu, const std::string& what) {
+  expect_segment(s, attendu.point_origine.m_le_y, attendu.point_origine.m_le_z, attendu.point_extremite.m_le_y,
+                 attendu.point_extremite.m_le_z, what);
+  expect_reference(s, attendu.m_le_numero_zone, attendu.m_la_position, attendu.m_le_numero_segment, what);
+}
+
+// Both sides of a wall made from a pair, in the order of the pair.
+void expect_cotes(const KVO_PAROI& w, const KVO_SEGMENT& premier, const KVO_SEGMENT& second,
+                  const std::string& what) {
+  ASSERT_TRUE(w.m_le_segment_1.has_value()) << what;
+  ASSERT_TRUE(w.m_le_segment_2.has_value()) << what;
+  expect_cote(*w.m_le_segment_1, premier, what + " side 1");
+  expect_cote(*w.m_le_segment_2, second, what + " side 2");
 }
 
 std::string first_line(const std::string& text) {
@@ -136,13 +160,9 @@
     expect_point(w.point_extremite_2, c.q2y, c.q2z, std::string(c.what) + " Q2");
     EXPECT_NEAR(w.m_l_epaisseur, c.epaisseur, 1e-12) << c.what;
     expect_segment(w.m_le_segment_moyen, c.my0, c.mz0, c.my1, c.mz1, std::string(c.what) + " mean");
-    ASSERT_TRUE(w.m_le_segment_1 && w.m_le_segment_2) << c.what;
     // The wall keeps both sides whole, not cut to the stretch they share: in the partial overlap
     // the first side is still (0, 0)-(1, 0), although the wall begins at 0.5.
-    expect_segment(*w.m_le_segment_1, c.premier.point_origine.m_le_y, c.premier.point_origine.m_le_z,
-                   c.premier.point_extremite.m_le_y, c.premier.point_extremite.m_le_z, c.what);
-    expect_segment(*w.m_le_segment_2, c.second.point_origine.m_le_y, c.second.point_origine.m_le_z,
-                   c.second.point_extremite.m_le_y, c.second.point_extremite.m_le_z, c.what);
+    expect_cotes(w, c.premier, c.second, c.what);
   }
 }
 
@@ -151,10 +171,15 @@
 TEST(WallOfTwoSides, CommonPosition) {
   struct Case {
     std::int32_t p1, p2, commune;
-  } cases[] = {{1, 1, 1}, {2, 2, 2}, {1, 2, kNonDonneWalls}};
+  } cases[] = {{1, 1, 1}, {2, 2, 2}, {1, 2, kNonDonneWalls}, {2, 1, kNonDonneWalls}};
   for (const auto& c : cases) {
-    const KVO_PAROI w = KVO_PAROI_COMMUNE_SEGMENTS(segment_paroi(0, 0, 1, 0, 1, c.p1), segment_paroi(0, 0.2, 1, 0.2, 2, c.p2), 0.3, 1);
+    // The side numbers differ from the zones, the positions and the number of the wall.
+    const KVO_SEGMENT premier = segment_paroi(0, 0, 1, 0, 1, c.p1, 11);
+    const KVO_SEGMENT second = segment_paroi(0, 0.2, 1, 0.2, 2, c.p2, 12);
+    const KVO_PAROI w = KVO_PAROI_COMMUNE_SEGMENTS(premier, second, 0.3, 1);
     EXPECT_EQ(w.m_la_position_commune, c.commune) << c.p1 << " " << c.p2;
+    // Each side keeps its own position, even where the wall takes none.
+    expect_cotes(w, premier, second, std::to_string(c.p1) + " " + std::to_string(c.p2));
   }
 }
 
@@ -199,7 +224,10 @@
     // tests further down set positions, and there a wall found again is counted a second time.
     ASSERT_EQ(VECTOR_NOMBRE(parois), c.paroi ? 1 : 0) << c.what;
     if (c.paroi) {
-      EXPECT_EQ(paroi(parois, 1).m_le_numero_paroi, 1) << c.what;
+      const KVO_PAROI w = paroi(parois, 1);
+      EXPECT_EQ(w.m_le_numero_paroi, 1) << c.what;
+      // The sides come in list order, each still in its own zone.
+      expect_cotes(w, c.premier, c.second, c.what);
     }
   }
 }
@@ -220,9 +248,23 @@
   EXPECT_EQ(b.m_le_numero_paroi, 2);
   EXPECT_NEAR(a.m_l_epaisseur, 0.2, 1e-12);
   EXPECT_NEAR(b.m_l_epaisseur, 0.1, 1e-12);
-  EXPECT_EQ(b.m_le_segment_1->m_le_numero_segment, 3);
-  EXPECT_EQ(b.m_le_segment_2->m_le_numero_segment, 4);
-  expect_segment(*b.m_le_segment_2, 5, 0.1, 6, 0.1, "second side of wall 2");
+  expect_cotes(a, segment_paroi(0, 0, 1, 0, 2, kNonDonneWalls, 1), segment_paroi(0, 0.2, 1, 0.2, 3, kNonDonneWalls, 2),
+               "wall 1");
+  expect_cotes(b, segment_paroi(5, 0, 6, 0, 2, kNonDonneWalls, 3), segment_paroi(5, 0.1, 6, 0.1, 3, kNonDonneWalls, 4),
+               "wall 2");
+}
+
+// Zone, position and number all differ within each side, so that two of them exchanged on the way
+// from the list to the wall would show. Both zones are foreign to zone 1: nothing is completed.
+TEST(WallConstruction, WallsKeepZonePositionAndNumberOfTheirSides) {
+  const KVO_SEGMENT premier = segment_paroi(0, 0, 1, 0, 4, 2, 31);
+  const KVO_SEGMENT second = segment_paroi(0, 0.2, 1, 0.2, 5, 2, 32);
+  UEF_VECTOR parois;
+  std::int32_t sixieme = 0;
+  KVO_CONSTRUIRE_PAROIS(1, 0.1, 0.3, liste({premier, second}), parois, sixieme);
+  ASSERT_EQ(VECTOR_NOMBRE(parois), 1);
+  EXPECT_EQ(paroi(parois, 1).m_la_position_commune, 2);
+  expect_cotes(paroi(parois, 1), premier, second, "wall");
 }
 
 // Side S of the zone (0,0)-(3,0) on side 1 faces T (1,0.2)-(2,0.2); a far
@@ -256,6 +298,9 @@
   // Side 3 is tried after side 2 and makes no wall. Finding 2 here shows that the completion uses
   // the last side that did make one, not the last one tried.
   EXPECT_EQ(w.m_le_segment_2->m_le_numero_segment, 2);
+  // The completion refers to S and T as fully as the walls made from the pair.
+  expect_reference(*w.m_le_segment_1, 1, 1, 1, "completion side 1");
+  expect_reference(*w.m_le_segment_2, 2, 1, 2, "completion side 2");
   EXPECT_NEAR(w.m_l_epaisseur, 0.2, 1e-12);
   // On S the completion spans the whole side, (0, 0) to (3, 0). Across from it, Q1 is S's origin
   // shifted by the 0.2 thickness, and Q2 is where the wall with T begins.
@@ -285,6 +330,7 @@
   EXPECT_EQ(w.m_la_position_commune, 1);
   ASSERT_TRUE(w.m_le_segment_1.has_value());
   EXPECT_EQ(w.m_le_segment_1->m_le_numero_segment, 1);
+  expect_reference(*w.m_le_segment_1, 1, 1, 1, "bridge side 1");
   EXPECT_FALSE(w.m_le_segment_2.has_value());
   EXPECT_NEAR(w.m_l_epaisseur, 0.2, 1e-12);
   // The bridge starts where the wall with T1 ends and stops where the wall with T2 begins. Its
